When a request's `initialFolder` names an existing file, the file chooser should open in that file's folder with the file selected, as `FileRequest` promises. Today nothing is selected. A file in a drive's root gives only `C:`, and a bare file name gives no folder. Please cover these cases so that users start at the file they had. An explicit `initialName` should still win.

The comment on `initialFolder` in `FileRequest` says that it may name a file, and that the chooser then opens in the file's folder with the file selected. The present code does only the first half. `folderOf` cuts an existing file's path at its last slash and drops the rest, and `file` is filled from `request.initialName` alone. With `C:\pics\a.jpg` and an empty `initialName`, the folder is `C:\pics` and `file` starts empty, so nothing is selected.

The folder itself is also wrong in two cases. `C:\a.jpg` has its only slash at index 2, so `path.substr(0, slash)` returns `C:`. On Windows that means the current folder of drive C, not its root. A bare `a.jpg` has no slash, so `folderOf` returns an empty string, even though `GetFileAttributesW` has just found the file relative to the current folder. Selecting the name is of little use if the chooser shows another folder, so I want to solve both problems together.

The helper therefore has to return the folder and the name as a pair. For an existing file I resolve the path with `GetFullPathNameW` before splitting it. I prefer this to more special cases around `find_last_of`, because a bare name, a relative path and a drive-relative path such as `C:a.jpg` all become a full path that splits in the same way. If I only passed the part after the last slash, `C:a.jpg` would go into the name field with its drive prefix. One special case remains: when the folder part ends in a colon, it gets its backslash back.

With the new code, `C:\pics\a.jpg` gives `C:\pics` and `a.jpg`, while `C:\a.jpg` gives `C:\` and `a.jpg`. If the current folder is `D:\art`, a bare `a.jpg` gives `D:\art` and `a.jpg`. A missing path or a real folder still comes back as given, with an empty name, so those requests start as they do now. If the full path cannot be obtained, or does not fit in `kPathBuffer` characters, both parts stay empty and the chooser is left to its own default. That should be very rare for a file that has just been found.

In `chooseFile`, a non-empty `request.initialName` keeps priority, because the caller asked for that name explicitly. The file's own name is used only when `initialName` is empty. Callers will notice that the name field is then already filled, so confirming at once should return that file. The existing `resize` follows this choice, so the buffer is still NUL-terminated whichever name is used. A check should cover a file in a subfolder, a file in a drive's root, a bare name, a plain folder, a missing path, and a file combined with an explicit `initialName`. The helper is local to this source file and the chooser is modal, so these checks probably have to be made by hand.

@@ -19,15 +19,30 @@
 // colours the user adds stay for later calls. The path buffers are this long.
 constexpr size_t kPathBuffer = 32768;  // the longest path Windows knows
 
-// An initial folder that names a file opens in that file's folder.
-std::wstring folderOf(const std::wstring& path) {
+// The folder the chooser opens in and the file name it starts with; either may be empty.
+struct StartingPoint {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// An initial folder that names a file opens in that file's folder with the file selected.
+StartingPoint startingPointOf(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A missing path or a folder is used as given; an existing file such as C:\pics\a.jpg gives
-    // C:\pics, and a bare file name gives no folder.
+    // C:\pics and a.jpg.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return path;
-    const size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+        return {path, {}};
+    // The full path always has a folder: a bare file name gets the current one.
+    std::wstring full(kPathBuffer, L'\0');
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return {};
+    full.resize(length);
+    const size_t slash = full.rfind(L'\\');
+    StartingPoint start{full.substr(0, slash), full.substr(slash + 1)};
+    // A root keeps its backslash: C: alone would mean the current folder of that drive.
+    if (!start.folder.empty() && start.folder.back() == L':') start.folder += L'\\';
+    return start;
 }
 
 }  // namespace
@@ -49,8 +64,9 @@
 std::optional<platform::FileChoice> Win32Choosers::chooseFile(
     const platform::FileRequest& request) {
     const std::wstring filter = filterText(request.filters);
-    const std::wstring folder = folderOf(widen(request.initialFolder));
-    std::wstring file = widen(request.initialName);
+    const auto [folder, name] = startingPointOf(widen(request.initialFolder));
+    // A name the caller gives wins over that of a file named by initialFolder.
+    std::wstring file = request.initialName.empty() ? name : widen(request.initialName);
     // The buffer is at least kPathBuffer and always one longer than the initial name, so the name
     // stays NUL-terminated.
     file.resize(std::max(kPathBuffer, file.size() + 1), L'\0');
